The key decoder tests accept some wrong keys. The comparison text drops the scan number whenever a key has a code, and it ignores the event, so a letter with a stray scan number passes as the plain letter. The terminal tables cannot hold input containing a zero byte, so a zero among other bytes goes untested. The checks on waiting and on reset do not notice an extra key at the end. Make the tests compare whole keys, accept zero bytes in the terminal tables, and fail when a surplus key is left in those two checks. Decoder behaviour stays as it is.

The weak point is `describe`. The tests compare two strings that it builds, so any difference it leaves out of the string is a difference they cannot see. Today it prints `k.code` if that is nonzero and otherwise prints `k.scan` in brackets. It never looks at `k.event`, and it looks at the scan number only when the code is 0.

A concrete value shows the effect. A key with event `key`, code 13 and scan 5 becomes "13 ", which is exactly what `code(13)` becomes, so a decoder that left a stale scan number beside Enter would pass. A key whose event is `ended`, with both numbers 0, becomes "[0] ", the same text as `scan(0)`. The decoder's contract is that a key carries either a code or a code of 0 with a scan number, always with event `key`, so both of these values are wrong and should fail.

I want the text for correct keys to stay as it is, because it reads well in a failure message. So `code(72)` still gives "72" and `scan(72)` still gives "[72]". When both numbers are nonzero, the scan follows the code, and the Enter above becomes "13[5] ". An event other than `key` is written in front with its number, so the `ended` value becomes "event 2:[0] ", since `ended` is the third enumerator of `KeyEvent`.

The obvious alternative is an equality operator for `Key` and a direct comparison of vectors. `Key` belongs to the host interface, though, and an operator defined only for a test is awkward there. GoogleTest would also print the raw bytes of each struct on a mismatch unless I added a printer. Since `describe` already serves as the printer, making it lossless fixes the comparison and the message together.

Because everything now rests on that text, it deserves a small test of its own. It pins the two ordinary forms, the form with both numbers, and the form with a foreign event. It also states that a code with a stray scan number reads differently from the plain code. If someone later shortens the output, that test should fail before the comparisons quietly become weaker.

A lossless text still depends on what `decoder_take` writes. The present `decode` passes it a default-constructed `Key`, whose event is already `key` and whose numbers are already 0. If `decoder_take` forgot to set the scan number of the first letter, the default would cover for it. I therefore want the key to hold an unlikely value before each take: event `ended`, code 255, scan 255. A forgotten scan beside the letter a then shows as "97[255] ". The decoder keeps whole `Key` values in its queue, so taking one is probably a plain copy and this passes.

That draining belongs in one helper, `take_keys`, which returns everything queued, oldest first. `decode` needs it after each byte and again after the timeout, and the tests that work on a decoder directly need the same thing. Returning a vector lets such a test compare the complete list at once, and a complete list also catches a surplus key at its end.

The second gap is the input type. `TerminalCase` holds a `const char*`, and `decode` takes a `std::string`, so the conversion stops at the first zero. The bytes a, 0, b would reach the decoder as just a and give "97 ". The comment on the struct admits this and sends such input to `decode` directly, and the check beside the erase-key test does that for one lone zero. With a `std::string` member and the `s` suffix on the literal, the same three bytes go in whole and give "97 [0] 98 ".

Rows without a zero keep working, because a string literal converts to `std::string` inside the aggregate just as it converted to a pointer. The suffix is still needed for a literal with a zero in it, so the comment has to say so. If someone forgets it, the input is cut as before, but a row with the full expected keys then fails visibly instead of passing.

With that in place, a separate test can put a zero in the positions that matter. A terminal's zero is a control byte with its own code, which is 0, so it comes out as `scan(0)`. After a held Esc it should give 27 and then its own key. Inside an open parameter sequence or a half UTF-8 character, the unfinished part is lost and the zero remains. With UTF-8 off it simply stands between its neighbours. The lone-zero check moves into this table, so it is kept.

`decode` also closes an open sequence with `decoder_timeout` but never checks that it is closed. The header promises that an open sequence ends there, so `decoder_waits` must be false afterwards. A decoder that delivered the right key but stayed in its waiting state would make its caller time out again for nothing. One expectation after the timeout covers that for every input passed through `decode`, and I want the bytes in its message because the failing row is otherwise hard to find.

The test on waiting takes two keys at its end and stops. If completing C4 with 8D produced E8 and then another key, it would still pass. Comparing the whole drained list with `scan(72)` and `code(0xE8)` closes that. The reset test has the same gap and a further one: it compares only `key.code`, so the scan and the event go unchecked. It should expect `code('A')` and `code(8)` and nothing more. Straight after the reset it should also confirm that the decoder no longer waits, since the open sequence is meant to be forgotten.

One case follows from how `decode` works. It drains after each byte, so there is seldom more than one key in the queue. The queue has four places, and I want three keys of mixed kinds to wait together: a letter, a cursor key and Enter. Running that twice on the same decoder makes the second group start later in the queue if the index moves round, so a wrap that loses order or a field shows up. I stay at three because the behaviour of a completely full queue is not what this test is about.

None of this asks for a change in the decoder. Each new expectation follows from the header's description of the keys or from checks that already exist, but the whole suite still has to be run, because the stricter text applies to every comparison made through `describe`, probably including those for the piped decoder. If one of them fails, the key is carrying a field it should not, and that is the kind of result these tests ought to report.

@@ -21,35 +21,52 @@
 std::string describe(const std::vector<Key>& keys) {
   std::string text;
   for (const Key& k : keys) {
-    // A scan number is shown in brackets, and only when the code is 0: scan(72) gives "[72]",
-    // code(72) gives "72".
-    text += k.code != 0 ? std::to_string(k.code) : "[" + std::to_string(k.scan) + "]";
+    // A scan number is shown in brackets: scan(72) gives "[72]", code(72) gives "72". Fields that
+    // should not be set are shown as well, or a wrong key would pass for a right one: code 72 with
+    // a stray scan number 5 gives "72[5]", and an event other than key stands in front.
+    if (k.event != KeyEvent::key) {
+      text += "event " + std::to_string(static_cast<int>(k.event)) + ":";
+    }
+    if (k.code != 0) text += std::to_string(k.code);
+    if (k.code == 0 || k.scan != 0) text += "[" + std::to_string(k.scan) + "]";
     text += ' ';
   }
   return text;
 }
 
-// The bytes are a C string and end at the first zero byte, so input with a zero in it has to go to
-// decode directly as a std::string.
+// A literal with a zero byte in it needs the s suffix; without it the bytes would end at the zero.
 struct TerminalCase {
-  const char* bytes;
+  std::string bytes;
   std::vector<Key> keys;
 };
 
+// Takes all the keys that are queued, oldest first.
+std::vector<Key> take_keys(KeyDecoder& decoder) {
+  // decoder_take has to set every field. Before each call the key therefore holds a combination
+  // that the decoder never gives, so that a field left alone shows in the description.
+  const Key unset{KeyEvent::ended, 255, 255};
+  std::vector<Key> keys;
+  for (Key key = unset; decoder_take(decoder, key); key = unset) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // Feeds bytes and then, if the decoder still waits, the short timeout.
 std::vector<Key> decode(const std::string& bytes, bool utf8 = true, std::uint8_t erase = 127) {
   KeyDecoder decoder;
   decoder_start(decoder, erase, utf8);
   std::vector<Key> keys;
-  Key key;
   for (const char byte : bytes) {
     decoder_byte(decoder, static_cast<std::uint8_t>(byte));
-    while (decoder_take(decoder, key)) keys.push_back(key);
+    for (const Key& key : take_keys(decoder)) keys.push_back(key);
   }
   // Stands for the pause after the last byte. Without it a final Esc would stay held and give no
   // key.
   if (decoder_waits(decoder)) decoder_timeout(decoder);
-  while (decoder_take(decoder, key)) keys.push_back(key);
+  EXPECT_FALSE(decoder_waits(decoder))
+      << "still open after the timeout, bytes: " << testing::PrintToString(bytes);
+  for (const Key& key : take_keys(decoder)) keys.push_back(key);
   return keys;
 }
 
@@ -58,6 +75,20 @@
     const std::vector<Key> keys = decode(c.bytes, utf8);
     EXPECT_EQ(describe(keys), describe(c.keys)) << "bytes: " << testing::PrintToString(c.bytes);
   }
+}
+
+// The tests compare descriptions, so keys that differ in any field must read differently.
+TEST(KeyDescription, ShowsEveryField) {
+  EXPECT_EQ(describe({code(72), scan(72)}), "72 [72] ");
+  EXPECT_EQ(describe({scan(0)}), "[0] ");
+
+  const Key stray_scan{KeyEvent::key, 72, 5};
+  EXPECT_EQ(describe({stray_scan}), "72[5] ");
+  EXPECT_NE(describe({stray_scan}), describe({code(72)}));
+
+  const Key no_key{KeyEvent::ended, 0, 0};
+  EXPECT_EQ(describe({no_key}), "event 2:[0] ");
+  EXPECT_NE(describe({no_key}), describe({scan(0)}));
 }
 
 TEST(KeyDecoder, PlainAndControlBytes) {
@@ -72,7 +103,26 @@
   // both 127 and 8 therefore give 8.
   EXPECT_EQ(describe(decode("\x7f\b", true, 8)), describe({code(127), code(8)}))
       << "with 8 as the erase key, 127 is an ordinary code";
-  EXPECT_EQ(describe(decode("\0"s)), describe({scan(0)}));
+}
+
+// A zero byte from a terminal is a control byte with its own code, 0, and so reads as scan(0). It
+// neither ends the input nor takes the byte after it along, as it does in a pipe.
+TEST(KeyDecoder, ZeroByteIsAKeyOfItsOwn) {
+  expect_table({
+      {"\0"s, {scan(0)}},
+      {"\0\0"s, {scan(0), scan(0)}},
+      {"a\0b"s, {code('a'), scan(0), code('b')}},
+      {"\x1b[A\0\x1b[B"s, {scan(72), scan(0), scan(80)}},
+      // Around an Esc that starts no sequence.
+      {"\0\x1b"s, {scan(0), code(27)}},
+      {"\x1b\0x"s, {code(27), scan(0), code('x')}},
+      // What the zero breaks off is lost, the zero itself is not.
+      {"\x1b[1\0x"s, {scan(0), code('x')}},
+      {"\xc4\0x"s, {scan(0), code('x')}},
+  }, true);
+  expect_table({
+      {"\xe8\0\x85"s, {code(0xE8), scan(0), code(0x85)}},
+  }, false);
 }
 
 // An Esc followed by a byte that forms no Alt key comes out as 27 before that byte's own key. With
@@ -184,10 +234,23 @@
   // cursor key, not taken so far, comes out first.
   decoder_timeout(decoder);  // a stray timeout changes nothing
   decoder_byte(decoder, 0x8D);
-  ASSERT_TRUE(decoder_take(decoder, key));
-  EXPECT_EQ(describe({key}), describe({scan(72)}));
-  ASSERT_TRUE(decoder_take(decoder, key));
-  EXPECT_EQ(describe({key}), describe({code(0xE8)}));
+  EXPECT_EQ(describe(take_keys(decoder)), describe({scan(72), code(0xE8)}))
+      << "the two halves give one key, and nothing follows it";
+}
+
+// decode takes the keys after each byte, so there seldom more than one is queued. Here three wait
+// together, and the second round goes on with the same decoder, wherever the first one left its
+// queue.
+TEST(KeyDecoder, QueuedKeysKeepOrderAndFields) {
+  KeyDecoder decoder;
+  decoder_start(decoder, 127, true);
+  for (int round = 1; round <= 2; ++round) {
+    for (const char byte : std::string("a\x1b[A\r")) {
+      decoder_byte(decoder, static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(describe(take_keys(decoder)), describe({code('a'), scan(72), code(13)}))
+        << "round " << round;
+  }
 }
 
 TEST(KeyDecoder, ResetForgetsSequenceAndKeys) {
@@ -197,14 +260,12 @@
   // Two keys are queued and a sequence is open at this point. If the sequence were kept, the next
   // A would complete it as a cursor key and not come out as a letter.
   decoder_reset(decoder);
-  Key key;
-  EXPECT_FALSE(decoder_take(decoder, key));
+  EXPECT_FALSE(decoder_waits(decoder)) << "the open sequence is forgotten";
+  EXPECT_EQ(describe(take_keys(decoder)), "") << "the queued keys are forgotten";
   decoder_byte(decoder, 'A');
   decoder_byte(decoder, 0x7f);
-  ASSERT_TRUE(decoder_take(decoder, key));
-  EXPECT_EQ(key.code, 'A');
-  ASSERT_TRUE(decoder_take(decoder, key));
-  EXPECT_EQ(key.code, 8) << "the erase key survives a reset";
+  EXPECT_EQ(describe(take_keys(decoder)), describe({code('A'), code(8)}))
+      << "the erase key survives a reset";
 }
 
 // CR, LF and CR LF each count as one Enter, but LF CR as two. A zero byte makes the next byte a
